Resolving a preset and resolving a parameter repeat the same work: exact name first, then a loose match, then a quoted list of valid names for the error. The preset table is also fetched separately in `resolvePreset`, `startEffectSession` and `currentPresetName`, with differing checks. A change to name matching or to what counts as having no presets has to be made in several places and can easily drift. Please have these functions share one statement of each rule. Chosen presets and parameters, the reported gain and preset name, and the error texts must stay as they are.

`resolvePreset` and `resolveParameter` answer the same question about two kinds of record. Each tries an exact name, then compares `looseName` of both sides, and finally builds a quoted, comma-separated list of valid names for a `UsageError`. The loose loop and the list loop are the same code, with `table[i].name` in one function and `ParameterDescriptors[k].name` in the other. The rule that an exact name beats a loose one is written out twice, and nothing keeps the two versions in step.

The second repetition is the preset table. `resolvePreset` and `currentPresetName` both declare a null `table`, ask `CurrentModule->presets(&table)` when there is a module, and treat a count of zero or less, or a null table, as no presets. `startEffectSession` makes the same call with no check at all. That is safe today, because `resolvePreset` has just returned an index and throws when there is no table. Still, a reader has to work that out, and the three fetches look like three different policies.

I want one function that returns the preset list of the module in force. `PresetTable` already pairs the records with their count, and `kNoPresets` already stands for an empty list, so I need no new type. The function normalises a missing module, a non-positive count and a null pointer to `kNoPresets`. After that, a caller only has to look at `count`. Both names come from `framework/preset_record.h`, which reaches this code through the same headers that already supply `PresetRecord`.

For the names, I considered copying them into a `std::vector<std::string>` and writing plain functions over that. It works, but both callers would need a loop just to fill the vector, which brings back some of the repetition. `PresetRecord` and `ParamDescriptor` both have a member called `name`, one a `const char*` and the other a `char[24]`, and both compare with a `std::string` and append to one. Two small templates over a record pointer and a count therefore fit both, with no copying and no common base type.

The exact preset match currently goes through `findPreset`, which is documented as an exact match in the current module's list that returns -1 on failure. The shared search does the same comparison over the table already in hand, so the separate call is no longer needed. The one case where the two could differ is a table with two records of the same name, because the shared search returns the first. Preset names are probably unique within a module, and `findPreset` probably scans from the front too, but that is worth checking.

Take a table of three records named "Room", "Hall" and "Custom". For the text "Hall", the present lines get 1 from `findPreset`, and the new lines get 1 from the exact pass. For "2", assuming no name matches it loosely, both versions reach the digits branch and return position 2, because 2 is less than the count of 3. For "3", both fall through and throw `unknown preset "3"; presets of this module: "Room", "Hall", "Custom"`. The separator expression is carried over unchanged, so the message is identical.

Parameters follow the same path but have no position fallback, and I keep it that way: a digit string given as a parameter name is still just a name. The order of the two passes matters here. If an earlier descriptor matches loosely and a later one matches exactly, the later one must win, so the shared search finishes the exact pass before it starts the loose one. A module without parameters still gets "none" in its error, because the list comes back empty and the existing `valid.empty()` line handles it.

In `currentPresetName` the bounds check becomes simpler. With `kNoPresets` the count is 0, so any non-negative `PresetIndex` fails `PresetIndex >= presets.count`, and a negative one fails the first test. The null pointer is therefore never dereferenced. With three records, an index of 2 gives the last record's name and an index of 3 gives the empty string, as now. `render_job.cpp` stores this result in its summary, so the empty string has to keep its meaning.

In `startEffectSession` I read the gain from the table after `applyPreset`, at the same point as today, instead of passing the table out of `resolvePreset`. That keeps the signature of `resolvePreset` and the order of the steps. An empty table cannot reach the `records[preset]` access, since `resolvePreset` throws first.

A test should pin down what the two resolvers now share. An exact name should win over an earlier loose match, for a preset and for a parameter. The position equal to the count should be rejected with the full quoted list. An unknown parameter on a module that has none should report "none", and a preset requested from a module without presets should keep its own message. Finally, the gain reported after a preset should equal value 0 of that preset's record.

@@ -30,43 +30,59 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The preset list of the module in force; kNoPresets when there is no module or it has none.
+PresetTable currentPresetTable() {
+    const PresetRecord* records = nullptr;
+    const int count = CurrentModule ? CurrentModule->presets(&records) : 0;
+    if (count <= 0 || !records) return kNoPresets;
+    return PresetTable{records, count};
+}
+
+// Index of the record called text, or -1. Every record is checked for an exact name before any
+// loose match is tried, so an exact hit always wins.
+template <typename Record>
+int findRecordByName(const Record* records, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        if (text == records[i].name) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (looseName(records[i].name) == looseName(text)) return i;
+    }
+    return -1;
+}
+
+// The names of the records in quotes, separated by commas, for an error text.
+template <typename Record>
+std::string quotedRecordNames(const Record* records, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += std::string(i ? ", \"" : "\"") + records[i].name + "\"";
+    return names;
+}
+
 // Tries the exact name first, then a loose name match, then a zero-based position written as
 // digits. Anything else fails with the list of valid preset names.
 int resolvePreset(const std::string& text) {
-    const PresetRecord* table = nullptr;
-    const int count = CurrentModule ? CurrentModule->presets(&table) : 0;
-    if (count <= 0 || !table) {
+    const PresetTable presets = currentPresetTable();
+    if (presets.count == 0) {
         throw UsageError("module \"" + std::string(moduleNameText(ModuleIndex)) + "\" has no presets");
     }
-    int exact = findPreset(text.c_str());
-    if (exact >= 0) return exact;
-    for (int i = 0; i < count; ++i) {
-        if (looseName(table[i].name) == looseName(text)) return i;
-    }
+    const int named = findRecordByName(presets.records, presets.count, text);
+    if (named >= 0) return named;
     if (isWholeNumber(text)) {
         const int position = parseInt(text, "--preset");
         // Only positions 0 to count-1 select a preset; for a table of 3, "3" falls through to the
         // error.
-        if (position < count) return position;
-    }
-    std::string valid;
-    for (int i = 0; i < count; ++i) valid += std::string(i ? ", \"" : "\"") + table[i].name + "\"";
+        if (position < presets.count) return position;
+    }
+    const std::string valid = quotedRecordNames(presets.records, presets.count);
     throw UsageError("unknown preset \"" + text + "\"; presets of this module: " + valid);
 }
 
-// Every parameter is checked for an exact name before any loose match is tried, so an exact hit
-// always wins.
+// Takes an exact or a loose name; anything else fails with the list of valid parameter names.
 int resolveParameter(const std::string& name) {
-    for (int k = 0; k < ParameterCount; ++k) {
-        if (name == ParameterDescriptors[k].name) return k;
-    }
-    for (int k = 0; k < ParameterCount; ++k) {
-        if (looseName(name) == looseName(ParameterDescriptors[k].name)) return k;
-    }
-    std::string valid;
-    for (int k = 0; k < ParameterCount; ++k) {
-        valid += std::string(k ? ", \"" : "\"") + ParameterDescriptors[k].name + "\"";
-    }
+    const int named = findRecordByName(ParameterDescriptors, ParameterCount, name);
+    if (named >= 0) return named;
+    std::string valid = quotedRecordNames(ParameterDescriptors, ParameterCount);
     if (valid.empty()) valid = "none";
     throw UsageError("unknown parameter \"" + name + "\"; parameters of this module: " + valid);
 }
@@ -135,10 +151,8 @@
     if (!choice.preset.empty()) {
         const int preset = resolvePreset(choice.preset);
         applyPreset(preset, nullptr);
-        const PresetRecord* table = nullptr;
-        CurrentModule->presets(&table);
         // Slot 0 of a preset record holds its gain in dB.
-        gainInForce = table[preset].values[0];
+        gainInForce = currentPresetTable().records[preset].values[0];
     }
     for (const auto& setting : choice.settings) {
         // Settings are applied in order, so a repeated name ends at its last value.
@@ -159,11 +173,10 @@
 }
 
 std::string currentPresetName() {
-    const PresetRecord* table = nullptr;
-    const int count = CurrentModule ? CurrentModule->presets(&table) : 0;
+    const PresetTable presets = currentPresetTable();
     // Returns empty when there is no module, no preset table, or an index outside the table.
-    if (count <= 0 || !table || PresetIndex < 0 || PresetIndex >= count) return "";
-    return table[PresetIndex].name;
+    if (PresetIndex < 0 || PresetIndex >= presets.count) return "";
+    return presets.records[PresetIndex].name;
 }
 
 void readEffectChoice(const CommandLine& line, EffectChoice* choice) {
